The checks on the signals of an STMAX statement are looser than the file says. It claims to check emissions in order, but a limit and a table option emitted in the wrong order relative to each other would still pass. A signal argument that cannot be read as a number is taken for 0, which is often the expected value. The test that a delay applies once only counts emissions at the end, so a wrong coup count or an emission from the wrong call goes unnoticed. Please make these checks catch such mistakes, without loosening any existing check.

The header comment says that the test checks every signal the call emits, in order. What execute_setting does at its end is narrower. It compares heard(delay), heard(option) and heard(table) with three separate expected lists. Each QSignalSpy records a single signal, so each list holds the order within that signal and nothing about its position relative to the other two.

The gap shows with two statements that differ only in the order of their items. For STMAX(V(500),A) the option spy gives "6:500" and the table spy gives "1:0:0". For STMAX(A,V(500)) the two spies give exactly the same lists. If the class emitted the table option first in both cases, the three comparisons could not tell, although the comment above them says that a wrong order fails the row.

The order between these two signals is worth checking because both carry the run options of one statement, and a statement may mix their items freely. The class reports errors item by item, and an error ends the action. A receiver should therefore get the options in the order in which they are written, up to the item that is refused.

The most direct fix would be to replace the three expected lists with a single one in the main table. I decide against that. It would mean rewriting the expectation of every statement there, although most of them probably use one signal only and would gain nothing. The separate lists also make a failure easy to place, because the failing comparison names the signal. I keep them and add a data-driven test, option_order, for statements that mix both option signals.

That test needs a recorder that listens to both signals and appends to one list. A spy cannot do this, and comparing two spies afterwards does not help, since neither stores when an emission happened relative to the other. So record_options connects a lambda to set_rescan_option and another to set_ext_rescan_option, and both append to the same QStringList. Each entry starts with "option" or "table", because the numbers alone tell the signal only by how many there are.

With that recorder, STMAX(V(500),A) gives "option:6:500" followed by "table:1:0:0", and STMAX(A,V(500)) gives the same two entries the other way round. The two rows now expect different lists, so a class that emits one kind of option ahead of the other fails at least one of them. Further rows place a table end between two limits and between two restarts, and combine a table reset with a pause and with a limit.

The lambdas hold a reference to the list, so lifetime matters. In option_order the list is declared before the settings object, which means that it is destroyed after the object and its connections. The settings object is also the context of both connections, so they are direct calls in the same thread, and the list is complete as soon as execute_setting returns.

One row covers a refusal in the middle of a statement: STMAX(G(300),A,V(0),S). The limit V(0) is refused with status 4, because a limit must be greater than 0. The expected sequence is "option:7:300" and then "table:1:0:0", with nothing for the S that follows the refused item. This pins down both the order of the emissions before the error and the stop at the error, across the two signals.

I leave sys_ignore_counter out of the combined list. Whether the delay is raised exactly at its place among the other items still has to be checked, and a test should not fix an order that I only assume. The comments therefore speak of the order between the two option signals, and the header comment no longer promises more than the checks deliver.

The second weakness is in heard. Every argument that is not of the rescan option enum type goes through argument.toLongLong() without looking at whether the conversion worked. QVariant returns 0 when it cannot convert, so an unreadable value and a real 0 become the same text. That is harmful here because 0 is a legitimate expectation: STMAX(A) is heard as "1:0:0", where both trailing zeros are the table and the counter.

toLongLong takes a pointer to a bool that reports success, so heard can tell the two cases apart by itself. A number is still printed as before, and set_rescan_option(6, 500) is still heard as "6:500". An argument that cannot be converted appears as "unreadable", which matches no numeric expectation and explains itself in the failure message. Today's signals carry int and qint64 besides the enum, and both convert, so existing expectations are unaffected.

The third weakness is in delay_applies_once. After two calls with STMAX(I(3)) the only thing it checks about the emissions is that delay.count() is 1. If the first call reported status 5 without emitting, and the second emitted while reporting status 2, the count would still be 1. An emission of 0 instead of 2 would also pass. Comparing heard(delay) with a list holding only "2" after the first call and again after the second settles both which call emits and what it emits. It includes the old count, since a list of one entry means one emission.

The second object in that test has the same problem in a milder form. Its first statement, I(0), is run without looking at its status, and the spy is read only after I(3) has followed. I check status 2 and an empty list after each of the two calls, so a failure points to the statement that caused it. I also give each call a fresh sys_result_info, because the record keeps the fields that a step does not fill, and a value from an earlier call should not be taken for this one's.

No check becomes weaker. The three comparisons in execute_setting stay as they are, and only the comment above them changes to say that they cover the order within one signal. What should be pinned down afterwards is the order of mixed limit and table items, the unreadable argument as distinct from 0, and the delay value of 2 emitted by the first call alone.

@@ -1,10 +1,12 @@
 /*
  * Runs system_play_settings::execute_setting over a table of STMAX statements and checks the
- * result's status, message and token. It also checks every signal the call emits, in order. Three
+ * result's status, message and token. It also checks what each signal emits, in order. Three
  * QSignalSpy objects listen to sys_ignore_counter, set_rescan_option and set_ext_rescan_option.
  * heard() turns each spy into short "a:b[:c]" strings, so a row can write its expected emissions
- * as plain text. A further test repeats a delay statement on one object to show the delay is
- * emitted only once per object.
+ * as plain text. A spy knows the order within its own signal only, so option_order records both
+ * option signals in one list and checks the order between them. A further test repeats a delay
+ * statement on one object to show the delay is emitted only once per object, and by the first
+ * statement.
  */
 #include <QSignalSpy>
 
@@ -25,16 +27,36 @@
             // An argument of the rescan option enum type is read back as that enum and printed as
             // its int value. Every other argument is printed through toLongLong. For example,
             // set_rescan_option(6, 500) is heard as "6:500".
-            if (argument.userType() == qMetaTypeId<system_play_options::sg_rescan_options>())
+            if (argument.userType() == qMetaTypeId<system_play_options::sg_rescan_options>()) {
                 arguments << QString::number(int(argument.value<system_play_options::sg_rescan_options>()));
-            else
-                arguments << QString::number(argument.toLongLong());
+            } else {
+                // toLongLong gives 0 for what it cannot convert, and 0 is a value that rows expect.
+                // Such an argument is therefore heard as a word that no row expects.
+                bool readable = false;
+                const qlonglong number = argument.toLongLong(&readable);
+                arguments << (readable ? QString::number(number) : QStringLiteral("unreadable"));
+            }
         }
         // The arguments of one emission are joined with ':'. An emission with no arguments would
         // give an empty entry.
         calls << arguments.join(QLatin1Char(':'));
     }
     return calls;
+}
+
+// Appends every emission of the two option signals to `calls`, as "option:a:b" for
+// set_rescan_option and "table:a:b:c" for set_ext_rescan_option. Both signals share the one list,
+// so it also shows which of them came first. `calls` must outlive `settings`.
+void record_options(system_play_settings &settings, QStringList &calls)
+{
+    QObject::connect(&settings, &system_play_settings::set_rescan_option, &settings,
+                     [&calls](system_play_options::sg_rescan_options option, qint64 value) {
+                         calls << QStringLiteral("option:%1:%2").arg(int(option)).arg(value);
+                     });
+    QObject::connect(&settings, &system_play_settings::set_ext_rescan_option, &settings,
+                     [&calls](system_play_options::sg_rescan_options option, int table, int counter) {
+                         calls << QStringLiteral("table:%1:%2:%3").arg(int(option)).arg(table).arg(counter);
+                     });
 }
 
 } // namespace
@@ -183,10 +205,55 @@
         else
             QCOMPARE(result.token, token);
         // Each spy is compared as an ordered list, so both missing or extra emissions and a wrong
-        // order fail the row.
+        // order within one signal fail the row. The order between the two option signals is not
+        // seen here; option_order checks it.
         QCOMPARE(heard(delay), delays);
         QCOMPARE(heard(option), options);
         QCOMPARE(heard(table), tables);
+    }
+
+    // Each row mixes items of set_rescan_option and set_ext_rescan_option in one statement. The
+    // expected emissions of both signals stand in one list, in the order of the items.
+    void option_order_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("sequence"); // option:option:value or table:option:table:counter
+
+        // The same two items both ways round: only the order of the list tells the rows apart.
+        QTest::newRow("limit before a table end")
+            << "STMAX(V(500),A)" << 2 << QStringList{"option:6:500", "table:1:0:0"};
+        QTest::newRow("table end before a limit")
+            << "STMAX(A,V(500))" << 2 << QStringList{"table:1:0:0", "option:6:500"};
+        QTest::newRow("table end between limits")
+            << "STMAX(V(500),E,G(300))" << 2 << QStringList{"option:6:500", "table:5:0:0", "option:7:300"};
+        QTest::newRow("table end between restarts")
+            << "STMAX(H,S,N)" << 2 << QStringList{"option:4:0", "table:2:0:0", "option:12:0"};
+        QTest::newRow("table reset before a pause")
+            << "STMAX(S(ST1(CO05)),P)" << 2 << QStringList{"table:3:1:5", "option:10:0"};
+        QTest::newRow("table reset list after a limit")
+            << "STMAX(V(500),S(ST1(CO05),ST2(CO06)))" << 2
+            << QStringList{"option:6:500", "table:3:1:5", "table:3:2:6"};
+        // V(0) is refused: what stands before it is emitted in order, the S after it is not.
+        QTest::newRow("both signals before an error")
+            << "STMAX(G(300),A,V(0),S)" << 4 << QStringList{"option:7:300", "table:1:0:0"};
+    }
+
+    void option_order()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, status);
+        QFETCH(QStringList, sequence);
+
+        // The list is declared before the object whose signals fill it, so it outlives them.
+        QStringList calls;
+        system_play_settings settings;
+        record_options(settings, calls);
+
+        sys_result_info result;
+        settings.execute_setting(result, action);
+        QCOMPARE(result.status, status);
+        QCOMPARE(calls, sequence);
     }
 
     // The delay applies once per object: the start section runs again when it
@@ -198,22 +265,32 @@
         sys_result_info result;
         settings.execute_setting(result, QStringLiteral("STMAX(I(3))"));
         QCOMPARE(result.status, 5);
+        // The first call must be the one that emits, and with the coup count minus one.
+        const QStringList one_delay{"2"};
+        QCOMPARE(heard(delay), one_delay);
         // The result is cleared so the second call's status cannot be left over from the first
         // call.
         result = sys_result_info();
         settings.execute_setting(result, QStringLiteral("STMAX(I(3))"));
         QCOMPARE(result.status, 2);
-        QCOMPARE(delay.count(), 1);
+        // Still the one emission of the first call.
+        QCOMPARE(heard(delay), one_delay);
 
         // A second object whose first statement is I(0): the later I(3) still emits nothing and
         // gives status 2. So the first delay statement uses up the delay even when its value is
         // zero.
         system_play_settings without_delay;
         QSignalSpy none(&without_delay, &system_play_settings::sys_ignore_counter);
+        // Both calls are checked on their own, each with a fresh result, so a failure names the
+        // statement that caused it.
+        result = sys_result_info();
         without_delay.execute_setting(result, QStringLiteral("STMAX(I(0))"));
+        QCOMPARE(result.status, 2);
+        QCOMPARE(heard(none), QStringList());
+        result = sys_result_info();
         without_delay.execute_setting(result, QStringLiteral("STMAX(I(3))"));
         QCOMPARE(result.status, 2);
-        QCOMPARE(none.count(), 0);
+        QCOMPARE(heard(none), QStringList());
     }
 };
 
